The new-project dialog says nothing about the entries until OK is pressed. Someone who picks a name already in use, types a folder that does not exist, or unticks the required engine finds out through message boxes, one at a time. The dialog also does not show which project file the folder and name lead to. While the entries are being filled in, it should show the full path of that file, or the entry that still has to be corrected, and mention a question about overwriting or creating the folder in advance. OK keeps its checks, their order, its messages and the resulting settings.

Today all the feedback of this dialog sits behind the OK button. OnOK reads the folder and the name, refuses an empty folder, an empty name, a name that LeavesFolder rejects and an empty template selection, then asks about an existing file, then demands the engine, and finally calls OfferFolder. Each failure is a modal message box, and the user sees only the first one per click. Someone with three wrong entries therefore clicks OK three times to learn about them.

The second gap is the target itself. The path is computed in OnOK by joining the folder and the name with the .vrex suffix, and the user is never shown the result. A relative folder makes this worse: a folder typed as "lab" is accepted if it exists under the working directory, and nothing tells the user where that is.

What I want is one line of text above the buttons, refreshed whenever an entry that OK judges changes. It either states the first thing that would be refused, or shows the absolute path of the project file, preceded by a short notice when OK is going to ask a question. A line is enough, because the dialog is small and the user needs one fact at a time, but before the click and not after it.

The main risk is two sets of rules that drift apart. If the line had its own copy of the conditions, a later change to OnOK would leave it giving wrong advice. So the rules move into helpers in the anonymous namespace that both sides call: EntryProblem for the checks that need no disk access, ProjectPath for the file name, StateOf for the three folder cases, and NotDirectoryMessage and kEngineRequired for the two remaining texts. OnOK and OfferFolder then use the same helpers as the line does.

I considered disabling the OK button while an entry is wrong. That would change what a user and a test can do with the dialog, and a greyed button without a reason is less helpful than the present message. The tests call OnOK directly and expect false for refused entries, so the refusal has to stay in OnOK in any case. I also considered merging all messages into one box at OK, but the user would still learn of the problems only after the click.

The header stays untouched, so there is no new member for the label and no new method. The label is a local in the constructor, owned by the dialog as its parent, and a lambda captures it together with this. The lambda is connected to textChanged of both line edits, to itemSelectionChanged of the template list and to toggled of the engine box. Programmatic changes go through the same signals, so a folder set with setText refreshes the line just as typing does.

The order of the checks in OnOK matters, and I keep it. EntryProblem returns the folder, name, separator and template messages in the order they have now, and the overwrite question still comes before the engine check. The line differs in one deliberate way: it reports a missing engine before it mentions an existing file, because a refusal is something to fix while a question is only something to expect. This affects the text of the line alone and not what OK does.

Take folder "/data/lab", an existing directory, and name "tank", with "/data/lab/tank.vrex" already present, a template selected and the engine ticked. Under the present lines nothing appears until OK, and then the overwrite question comes up. With the new lines, once the name reads "tank" the label says "已有同名工程，确定时将询问是否覆盖。工程文件：/data/lab/tank.vrex". Pressing OK then asks exactly the same question as before.

With the name "tank/1", the present code shows nothing until OnOK refuses it with "实验名称不能包含路径分隔符或“..”！". The new line displays that same sentence as soon as the slash is typed, because both texts come from EntryProblem. If the name is changed to "tank1" and no such file exists, the line becomes "工程文件：/data/lab/tank1.vrex".

OfferFolder keeps its three cases. An existing directory returns true without a question, a path that is no directory is refused with the same sentence, and a missing path is offered for creation with mkpath behind the question. The order of the tests inside it changes, but the cases exclude one another, so the result for any folder is the same. The line only announces the creation question. It cannot know whether mkpath will succeed, for example when a parent of the folder is a plain file, so that failure is still reported by OfferFolder after the user agrees.

The text contains what the user typed, so the label is set to Qt::PlainText. Otherwise a name such as "<b>x" could be rendered as markup by the automatic format detection. A tooltip has no such setting, so I escape the text with toHtmlEscaped and wrap it in a paragraph, which also lets a long path break over several lines.

A long path must not stretch the dialog. The label gets an ignored horizontal size policy, so its text does not affect the width of the layout and is cut off at the right edge when it is too long. The notice stands before the path for that reason, and the tooltip carries the whole text. Since the text is a single line and the vertical policy is fixed, the dialog should not jump in height while someone types.

The refresh asks the disk about the folder and the file on changes of the entries, once the entries themselves are acceptable. On a local disk that is cheap; on a slow network folder it could probably be felt while typing. I accept that rather than add a timer. The line can also go stale if another program creates the file in the meantime, which is harmless, because OnOK queries the disk again and does not rely on the label.

A test should find the label through the dialog's children and check its text for an empty folder, a name with a separator, a cleared template selection, an unticked engine, a missing folder, a plain file as folder, an existing project and a clean target. It should also check that an unavailable engine is not demanded by the line, since m_engineAvailable guards it there as in OnOK. For OnOK itself, the scripted prompt answers should still see the same messages in the same order, and the accepted settings should hold the same path as before, relative if the folder was typed as relative.

@@ -3,7 +3,9 @@
  * constructor lays out the fields and offers the modules it is told are available; the OK button
  * then runs a chain of checks, each of which either passes or shows a message and leaves the
  * dialog open. The settings are filled in only after the last check, just before the dialog
- * accepts, so they are meaningful only once it has been accepted.
+ * accepts, so they are meaningful only once it has been accepted. A line above the buttons tells
+ * beforehand what OK would refuse or ask, and which file it would lead to; it shares the rules
+ * with the checks through the helpers below.
  */
 #include "workbench/NewProjectConfigDlg.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +40,71 @@
 {
     // The two dots are looked for anywhere in the name, so "a..b" is refused along with "../a".
     return name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.contains(QLatin1String(".."));
+}
+
+const char* const kEngineRequired = "必须选择仿真引擎！";
+
+// What OK refuses without a look at the disk, in the order of its checks; null when the entries
+// may stand.
+const char* EntryProblem(const QString& folder, const QString& name, bool templateChosen)
+{
+    if (folder.isEmpty())
+        return "请选择保存目录！";
+    if (name.isEmpty())
+        return "请填写实验名称！";
+    if (LeavesFolder(name))
+        return "实验名称不能包含路径分隔符或“..”！";
+    if (!templateChosen)
+        return "请选择实验类型！";
+    return nullptr;
+}
+
+// Folder "D:/lab" and name "tank" give "D:/lab/tank.vrex". EntryProblem has refused separators in
+// the name, so the file stays directly inside the folder.
+QString ProjectPath(const QString& folder, const QString& name)
+{
+    return QDir(folder).filePath(name + QStringLiteral(".vrex"));
+}
+
+enum class FolderState { Missing, NotDirectory, Ready };
+
+FolderState StateOf(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return FolderState::Missing;
+    return info.isDir() ? FolderState::Ready : FolderState::NotDirectory;
+}
+
+CString NotDirectoryMessage(const QString& folder)
+{
+    const CString shown = ToCString(QDir::toNativeSeparators(folder));
+    CString message;
+    message.Format("“%s”不是目录，请选择其他保存目录！", shown.GetString());
+    return message;
+}
+
+// What the dialog tells before OK is pressed: the first refusal if there is one, else the project
+// file, after a notice when OK is going to ask a question.
+QString DescribeOutcome(const QString& folder, const QString& name, bool templateChosen, bool engineMissing)
+{
+    if (const char* problem = EntryProblem(folder, name, templateChosen))
+        return QString::fromUtf8(problem);
+    if (engineMissing)
+        return QString::fromUtf8(kEngineRequired);
+    const FolderState state = StateOf(folder);
+    if (state == FolderState::NotDirectory)
+        return ToQString(NotDirectoryMessage(folder));
+
+    const QString path = ProjectPath(folder, name);
+    // Shown as an absolute path, so that a relative folder reveals where it leads.
+    const QString target =
+        QStringLiteral("工程文件：") + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    if (state == FolderState::Missing)
+        return QStringLiteral("保存目录不存在，确定时将询问是否创建。") + target;
+    if (QFileInfo::exists(path))
+        return QStringLiteral("已有同名工程，确定时将询问是否覆盖。") + target;
+    return target;
 }
 
 } // namespace
@@ -116,8 +184,27 @@
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* hint = new QLabel(this);
+    // The text holds what the user typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    // A long path is cut off at the edge instead of widening the dialog; the tooltip has it whole.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const auto refreshHint = [this, hint] {
+        const bool templateChosen = !m_templates->selectedItems().isEmpty();
+        const bool engineMissing = m_engineAvailable && !GetModuleBox(ProjectModule::Engine)->isChecked();
+        const QString text = DescribeOutcome(m_folder->text(), m_name->text(), templateChosen, engineMissing);
+        hint->setText(text);
+        hint->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    };
+    connect(m_folder, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_name, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_templates, &QListWidget::itemSelectionChanged, this, refreshHint);
+    connect(GetModuleBox(ProjectModule::Engine), &QCheckBox::toggled, this, refreshHint);
+    refreshHint();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     resize(560, 320);
 }
@@ -160,25 +247,23 @@
 
 bool CNewProjectConfigDlg::OfferFolder(const QString& folder)
 {
-    const QFileInfo info(folder);
-    CString shown = ToCString(QDir::toNativeSeparators(folder));
+    // Three cases are told apart: an existing directory passes without a question, an existing
+    // path that is no directory is refused, and a missing path is offered for creation.
+    const FolderState state = StateOf(folder);
+    if (state == FolderState::Ready)
+        return true;
+    if (state == FolderState::NotDirectory)
+        return Refuse(NotDirectoryMessage(folder).GetString());
+
+    const CString shown = ToCString(QDir::toNativeSeparators(folder));
     CString message;
-    // Three cases are told apart: a missing path is offered for creation, an existing path that is
-    // no directory is refused, and an existing directory passes without a question.
-    if (!info.exists()) {
-        message.Format("保存目录“%s”不存在，是否创建该目录？", shown.GetString());
-        if (AfxMessageBox(message, MB_YESNO | MB_ICONQUESTION, "新建实验") != IDYES)
-            return false;
-        // mkpath also creates missing parent folders, so a path several levels deep needs one
-        // question only.
-        if (!QDir().mkpath(folder)) {
-            message.Format("无法创建目录“%s”，请选择其他保存目录！", shown.GetString());
-            return Refuse(message.GetString());
-        }
-        return true;
-    }
-    if (!info.isDir()) {
-        message.Format("“%s”不是目录，请选择其他保存目录！", shown.GetString());
+    message.Format("保存目录“%s”不存在，是否创建该目录？", shown.GetString());
+    if (AfxMessageBox(message, MB_YESNO | MB_ICONQUESTION, "新建实验") != IDYES)
+        return false;
+    // mkpath also creates missing parent folders, so a path several levels deep needs one
+    // question only.
+    if (!QDir().mkpath(folder)) {
+        message.Format("无法创建目录“%s”，请选择其他保存目录！", shown.GetString());
         return Refuse(message.GetString());
     }
     return true;
@@ -188,21 +273,13 @@
 {
     const QString folder = m_folder->text();
     const QString name = m_name->text();
-    if (folder.isEmpty())
-        return Refuse("请选择保存目录！");
-    if (name.isEmpty())
-        return Refuse("请填写实验名称！");
-    if (LeavesFolder(name))
-        return Refuse("实验名称不能包含路径分隔符或“..”！");
     // The selection is read, not the current row, because the user can clear it; the empty case is
     // then refused.
     const QList<QListWidgetItem*> chosenTemplates = m_templates->selectedItems();
-    if (chosenTemplates.isEmpty())
-        return Refuse("请选择实验类型！");
-
-    // Folder "D:/lab" and name "tank" give "D:/lab/tank.vrex". The name was checked for separators
-    // above, so the file stays directly inside the folder.
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".vrex"));
+    if (const char* problem = EntryProblem(folder, name, !chosenTemplates.isEmpty()))
+        return Refuse(problem);
+
+    const QString path = ProjectPath(folder, name);
     if (QFileInfo::exists(path)
         && AfxMessageBox("您输入的目录下已经存在同名工程目录，新建工程将会使现有的工程丢失。您是否要继续？",
                          MB_YESNO | MB_ICONWARNING, "同名工程目录已存在")
@@ -211,7 +288,7 @@
     // The engine is demanded only where it can be ticked. Without m_engineAvailable in the test, a
     // disabled engine box would make OK impossible.
     if (m_engineAvailable && !GetModuleBox(ProjectModule::Engine)->isChecked())
-        return Refuse("必须选择仿真引擎！");
+        return Refuse(kEngineRequired);
     // This check comes last because it may create a directory: an entry refused earlier leaves the
     // disk untouched.
     if (!OfferFolder(folder))
